The blit tests that work on a single pixel bury what they check under setup. Each one creates a 1 x 1 source and target, colours them in separate statements, blits at the origin and reads the pixel back, and the surface alpha test goes through the blit and read three times. A reader has to pick the two colours and the surface kinds out of this repeated code. Make those tests state just the source, the target and the expected colour, while keeping every case, expected value, tolerance and failure label they have today.

The single-pixel blit tests all follow the same sequence. They create a 1 x 1 surface for the source, give it a colour, do the same for the target, call dib::blit at {0, 0}, and pass dib::get_pixel(dst.get(), 0, 0) to cerca. MezclaPorAlfaSobreOpaco and PorterDuffSobreAlfa do this once per case, and AlfaDeSuperficie does the blit and the read three times. The parts that differ are the surface kinds, the colours and the surface alpha, and they are scattered over statements that are otherwise the same.

Two pieces of this sequence repeat, so I want two small helpers beside these tests. con_pixel takes a freshly made 1 x 1 surface, writes its only pixel and returns the surface. tras_blit blits one surface over the other at the origin and returns the pixel that results. I keep them separate because AlfaDeSuperficie calls dib::set_alpha between building its surfaces and blitting them, so a single function doing everything from two colours would need extra parameters for the surface alpha and for each surface kind.

I considered giving con_pixel a bool that selects alpha or opaque. A bare true or false at the call would hide the very property these tests are about, since the blend rule depends on the target's kind. Passing dib::new_alpha(1, 1) or dib::new_opaque(1, 1) keeps the kind readable at each call, and the helper stays free of branches. The parameter is a SuperficiePtr taken by value, so ownership moves in and back out, and the caller holds the surface exactly as before.

One detail changes in how the opaque surfaces get their colour. Today they go through dib::fill, while the alpha ones use dib::set_pixel; con_pixel uses dib::set_pixel for both. On a 1 x 1 surface the two calls cover the same single pixel. The colours given to the opaque surfaces, {0, 50, 200} and {200, 100, 0}, leave alpha at its default of 255, and dib::get_pixel reads 255 from an opaque surface in any case. I prefer set_pixel because it is documented to write without blending, which the alpha cases need when they store colours with partial or zero alpha.

AlfaDeSuperficie needs the most care, because its target carries state from one check to the next. The dib::fill between the first and second checks has to stay, since it resets the target to {0, 50, 200} before the opaque source is blended. The last check depends on the opposite: the target still holds the previous blend, and a surface alpha of 0 must leave it alone. For that reason tras_blit works on the surface it is given and does not copy it, and its comment says that dst is changed.

MezclaPorAlfaSobreOpaco reads the target twice, once for cerca and once for the exact comparison at alpha 0 and 255. Calling tras_blit twice there would blend twice, so I store its result in resultado and use it for both checks. The pixel does not change between the two reads today, so comparing one stored value is equivalent.

Two examples show that the values are preserved. For the case with alpha 255, the source pixel is {200, 100, 0, 255} over {0, 50, 200}; the present lines expect {200, 100, 0, 255} both within 1 and exactly, and the new lines make the same two comparisons on resultado. For the last Porter-Duff case, {200, 100, 0, 128} over {0, 50, 200, 128} has to come out within 1 per channel of {133, 83, 67, 192}. Both versions hand dib::blit the same two pixels and hand cerca the same expected colour with the label "sobre alfa".

No new test is needed, because the existing checks already exercise both helpers. What has to remain pinned down is the tolerance of 1 in the general cases, the exact match at both ends of the alpha range, and the unchanged target at surface alpha 0. All three keep their expected values, and the strings passed to cerca stay the same, so a failure still names the check it belongs to.

@@ -32,6 +32,18 @@
 
 // ---- blits ----
 
+// Writes c into the only pixel of the 1 x 1 surface s and hands the surface back.
+SuperficiePtr con_pixel(SuperficiePtr s, Color c) {
+  dib::set_pixel(s.get(), 0, 0, c);
+  return s;
+}
+
+// Blits src over dst at the origin, changing dst, and returns the pixel that results there.
+Color tras_blit(const SDL_Surface* src, SDL_Surface* dst) {
+  dib::blit(src, dst, {0, 0});
+  return dib::get_pixel(dst, 0, 0);
+}
+
 // One source pixel of (200, 100, 0) with alpha a onto (0, 50, 200).
 TEST(Blit, MezclaPorAlfaSobreOpaco) {
   struct Caso {
@@ -47,15 +59,13 @@
       {255, {200, 100, 0, 255}},
   };
   for (const Caso& c : casos) {
-    auto src = dib::new_alpha(1, 1);
-    dib::set_pixel(src.get(), 0, 0, {200, 100, 0, c.alfa});
-    auto dst = dib::new_opaque(1, 1);
-    dib::fill(dst.get(), {0, 50, 200});
-    dib::blit(src.get(), dst.get(), {0, 0});
-    cerca(dib::get_pixel(dst.get(), 0, 0), c.esperado, "sobre opaco");
+    auto src = con_pixel(dib::new_alpha(1, 1), {200, 100, 0, c.alfa});
+    auto dst = con_pixel(dib::new_opaque(1, 1), {0, 50, 200});
+    const Color resultado = tras_blit(src.get(), dst.get());
+    cerca(resultado, c.esperado, "sobre opaco");
     // At the two ends of the alpha range the blend must be exact, not only within 1.
     if (c.alfa == 0 || c.alfa == 255) {
-      EXPECT_EQ(dib::get_pixel(dst.get(), 0, 0), c.esperado);
+      EXPECT_EQ(resultado, c.esperado);
     }
   }
 }
@@ -74,38 +84,29 @@
       {{200, 100, 0, 128}, {0, 50, 200, 128}, {133, 83, 67, 192}},   // 0.5 + 0.5 * 0.5 = 0.75
   };
   for (const Caso& c : casos) {
-    auto src = dib::new_alpha(1, 1);
-    dib::set_pixel(src.get(), 0, 0, c.src);
-    auto dst = dib::new_alpha(1, 1);
-    dib::set_pixel(dst.get(), 0, 0, c.dst);
-    dib::blit(src.get(), dst.get(), {0, 0});
-    cerca(dib::get_pixel(dst.get(), 0, 0), c.esperado, "sobre alfa");
+    auto src = con_pixel(dib::new_alpha(1, 1), c.src);
+    auto dst = con_pixel(dib::new_alpha(1, 1), c.dst);
+    cerca(tras_blit(src.get(), dst.get()), c.esperado, "sobre alfa");
   }
 }
 
 TEST(Blit, AlfaDeSuperficie) {
   // On an alpha source it multiplies the pixel's alpha.
-  auto src = dib::new_alpha(1, 1);
-  dib::set_pixel(src.get(), 0, 0, {200, 100, 0, 255});
+  auto src = con_pixel(dib::new_alpha(1, 1), {200, 100, 0, 255});
   // A pixel alpha of 255 times a surface alpha of 128 gives the same half blend as a pixel alpha
   // of 128 in the first blit test.
   dib::set_alpha(src.get(), 128);
-  auto dst = dib::new_opaque(1, 1);
-  dib::fill(dst.get(), {0, 50, 200});
-  dib::blit(src.get(), dst.get(), {0, 0});
-  cerca(dib::get_pixel(dst.get(), 0, 0), {100, 75, 100, 255}, "alfa por alfa");
+  auto dst = con_pixel(dib::new_opaque(1, 1), {0, 50, 200});
+  cerca(tras_blit(src.get(), dst.get()), {100, 75, 100, 255}, "alfa por alfa");
   // On an opaque source it is the blend factor.
-  auto op = dib::new_opaque(1, 1);
-  dib::fill(op.get(), {200, 100, 0});
+  auto op = con_pixel(dib::new_opaque(1, 1), {200, 100, 0});
   dib::set_alpha(op.get(), 128);
   dib::fill(dst.get(), {0, 50, 200});
-  dib::blit(op.get(), dst.get(), {0, 0});
-  cerca(dib::get_pixel(dst.get(), 0, 0), {100, 75, 100, 255}, "opaca con alfa");
+  cerca(tras_blit(op.get(), dst.get()), {100, 75, 100, 255}, "opaca con alfa");
   // The destination is not refilled here, so it still holds the previous blend. With surface alpha
   // 0 that value must stay as it was.
   dib::set_alpha(op.get(), 0);
-  dib::blit(op.get(), dst.get(), {0, 0});
-  cerca(dib::get_pixel(dst.get(), 0, 0), {100, 75, 100, 255}, "alfa 0 no cambia nada");
+  cerca(tras_blit(op.get(), dst.get()), {100, 75, 100, 255}, "alfa 0 no cambia nada");
 }
 
 TEST(Blit, OpacaReemplazaYRecorta) {
